The Help page lists the start options for bug reports, but users can neither copy that text nor rely on it. The arguments are joined with blanks, so an argument holding a blank, such as a path, falls apart for whoever reads or reuses the line. Please show the options with quoting that Windows programs take back as the same arguments. Let users copy them to the clipboard with one click, together with the launcher version and, if a game was started, the path of its latest log. The status line should confirm the copy, in the interface language.

The section under the "Start options (for bug reports)" header exists so that somebody can pass the options on, yet it only draws them. `StartOptionsText` returns a string and `WrappedText` puts it on the page. As that is drawn text and not an input field, a user probably cannot select it and is left with a screenshot or with typing it out. Start options are long and full of paths, so both ways are poor for a bug report.

The second weakness is in the text itself. `StartOptionsText` converts each argument with `WideToUtf8` and adds one blank, and its own comment says that no quotes are added and that the text is for reading. `BuildGameCommandLine` returns one unquoted argument per element, so the boundaries between arguments are known at that point and then thrown away. If I only added a copy button, it would hand out a line that cannot be split back reliably, so the quoting has to come first.

Take an installation under `C:\My Games` and suppose that one argument is exactly `C:\My Games\logs\game.log`. Today the page shows `C:\My Games\logs\game.log` followed by a blank and the next argument, which reads as two arguments, `C:\My` and `Games\logs\game.log`. With the new code the same argument appears as `"C:\My Games\logs\game.log"`. An argument like `--user_language=3` holds no blank, tab or quote, so it still appears without quotes. An empty argument, which today leaves nothing but an extra blank, becomes `""`.

Putting quotes around everything with a blank is not quite enough, because Windows programs treat backslashes in front of a quote as escapes. For `C:\My Games\`, simple quoting would give `"C:\My Games\"`, where the last quote counts as a literal character and the argument runs on into the next one. `QuotedArgument` therefore counts the run of backslashes it has just written. Before a quote inside the argument it writes that many again plus one, and before the closing quote it writes that many again. The example becomes `"C:\My Games\\"`, while backslashes in the middle of a path stay single.

The launch itself must already quote its arguments somewhere, and sharing that code would be attractive. The headers that I know of the program declare no such function, though, and exposing one would reach beyond this page. A small local helper in the anonymous namespace is the contained choice. Its rules are the usual Windows argument rules, not those of a particular shell, so I do not promise that the line survives every command prompt unchanged.

The options alone do not make a good report, because the reader also needs to know which launcher produced them. The version line on the page is currently formatted inside the `ImGui::Text` call. I move that text into `VersionLine`, so that the page and the clipboard use the same label and the same `kVersion`. The page keeps showing the label, a blank and the version, now through `TextUnformatted`, since there is no format left to apply.

The log path needs care as well. `StartOptionsText` passes `game.log` in the logs folder to `BuildGameCommandLine`, whereas a real launch gets a log named after its run stamp. `GameProcesses::logPath` holds the log of the latest launch, also of a failed one, so the copied text names that file on a line of its own. When nothing has been started, `logPath` is empty and the line is left out. I leave the `game.log` argument as it is and label the options as those of the next start. Settings may have changed since the last launch, and the two lines should not be taken for the same run.

For the clipboard I use `ImGui::SetClipboardText`, because the page already depends on ImGui and needs no Windows clipboard code of its own. The lines end in CR LF, as Windows expects of clipboard text. The call returns nothing, so a failure cannot be reported from here. The confirmation goes to `app.playStatus`, which the page's actions already use, and it replaces whatever message was there. The header comment says that this status is shown below the buttons. That would be misleading with another button further down, so the comment now speaks of the first row of buttons.

The button belongs inside the collapsing header, next to the text it copies, and above that text, so that a longer option list does not push it down. The options are built once per frame into a local string, which is both drawn and passed to `CopyStartOptions`. Calling `StartOptionsText` a second time for the click would rebuild the list, and `BuildGameCommandLine` reads the bindings file from disk, so the copy could in principle differ from what the user sees. The list is still built in each frame in which the header is open, so it keeps following changed settings.

A test should open the header, click the copy button and read the clipboard text back. With a root that holds a blank and an empty `logPath`, it should find the version line, then the options line with quotes around each argument holding a blank, and no log line. With `logPath` set, the log line should stand between the two. Splitting the options with `CommandLineToArgvW`, behind a dummy program name, should give back exactly the elements of `BuildGameCommandLine`, and it is worth including an argument that ends in a backslash and one that holds a quote. The status text should be checked in both languages.

@@ -1,11 +1,13 @@
 /*
  * Draws the Help page and runs its button actions directly in the frame of the click. The actions
- * report through `app.playStatus`, which is shown below the buttons and stays until it is
- * replaced. A new setup is not run here but requested through fields of App.
+ * report through `app.playStatus`, which is shown below the first row of buttons and stays until
+ * it is replaced. A new setup is not run here but requested through fields of App. The start
+ * options can be copied to the clipboard as text for a bug report.
  */
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 
 #include "../app/app.h"
 #include "../shell/bug_report.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char kVersion[] = "0.1.0-test1";
+
+// The labelled version, as the page shows it and a copied report begins with it.
+std::string VersionLine() {
+  return std::string(UiText(58)) + " " + kVersion;
+}
 
 // The file follows the interface language. The status line changes only on failure, so an older
 // message survives a successful open.
@@ -49,22 +56,55 @@
   Desktop().shellExecute(L"open", L"explorer.exe", (L"/select,\"" + archive + L"\"").c_str());
 }
 
-// The arguments of the next start, each followed by a blank.
+// The argument as it stands in a Windows command line: in quotes when it is empty or holds a
+// blank, a tab or a quote, so that a program takes it back as the same single argument.
+std::wstring QuotedArgument(std::wstring_view argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos) {
+    return std::wstring(argument);
+  }
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // the run of them written last
+  for (const wchar_t unit : argument) {
+    // Backslashes are escapes only in front of a quote: there the run is doubled, and one more
+    // escapes the quote itself.
+    if (unit == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    quoted += unit;
+  }
+  // A run at the end stands in front of the closing quote.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
+// The arguments of the next start as one command line, separated by blanks.
 std::string StartOptionsText(const App& app) {
-  // Arguments are joined as they come, without added quotes, so this text is for reading.
   std::string text;
   for (const std::wstring& argument :
        BuildGameCommandLine(app.folders, app.settings, app.profiles, app.folders.logs + L"\\game.log")) {
-    text += WideToUtf8(argument) + " ";
+    if (!text.empty()) text += " ";
+    text += WideToUtf8(QuotedArgument(argument));
   }
   return text;
+}
+
+// Copies the version, the log of the latest start (if there was one) and `options`, a line each.
+void CopyStartOptions(App& app, const std::string& options) {
+  // Text on the Windows clipboard has CR LF line ends.
+  std::string report = VersionLine() + "\r\n";
+  if (!app.gameProcesses.logPath.empty()) {
+    report += std::string(UiPair("Log des letzten Starts", "Log of the latest start")) + ": " +
+              WideToUtf8(app.gameProcesses.logPath) + "\r\n";
+  }
+  report += std::string(UiPair("Parameter des nächsten Starts", "Options of the next start")) + ": " + options + "\r\n";
+  ImGui::SetClipboardText(report.c_str());
+  app.playStatus = UiPair("Startparameter in die Zwischenablage kopiert", "Start options copied to the clipboard");
 }
 
 }  // namespace
 
 void DrawHelpPage(App& app) {
   SeparatorWithText(UiText(4));
-  ImGui::Text("%s %s", UiText(58), kVersion);
+  ImGui::TextUnformatted(VersionLine().c_str());
   ImGui::Spacing();
   if (ImGui::Button(UiText(57))) OpenReadme(app);
   ImGui::SameLine();
@@ -88,6 +128,9 @@
   if (ImGui::CollapsingHeader(UiPair("Startparameter (für Fehlerberichte)", "Start options (for bug reports)"))) {
     // The command line is built anew in each frame in which the header is open, so it follows
     // changed settings.
-    WrappedText(StartOptionsText(app).c_str());
+    const std::string options = StartOptionsText(app);
+    // Above the text, so that the button keeps its place when the text grows.
+    if (ImGui::Button(UiPair("Startparameter kopieren", "Copy start options"))) CopyStartOptions(app, options);
+    WrappedText(options.c_str());
   }
 }
